The tests of the BIG Editor's document try clicks on missing nodes and rows mostly with 99, far outside the range. Negative indices, node 0 and the first index past the end are largely untested. The comment on the row test even says that row -1 is activated, which does not happen. Cover those positions, and clicks before any archive is open, so that an off-by-one mistake shows up.

Two tests pin down what happens when a click names something that does not exist. ClickingANodeThatIsNotThereChangesNothing calls ClickNode with 99 and checks that node 1 stays selected and the status stays "Ready". RowsBeyondTheListAreIgnored clicks rows -1 and 99 but activates only 99, although its comment says that both are clicked and activated. A bounds check that is wrong by one would still reject 99, so these tests would pass while the position next to the valid range went through.

The two panes count differently, which makes the exact edges worth testing. FolderTree::Has accepts an index from Root, which is 1, up to and including Count(), whereas a row is valid from 0 to Count() - 1. The sample archive has three nodes (the root, "data" and its "ini" folder), so the first missing node is 4. Its root lists two rows, so the first missing row is 2. If the row check compared with "greater than Count()" instead of "greater than or equal", 99 would still be ignored, but 2 would reach a row that is not there. I take both edges from Count() rather than writing the numbers, so that the tests still probe the edge if the sample grows.

For nodes, I keep the check at the root and then select node 2 before trying -1, FolderTree::None and Count() + 1. Starting from "data" matters because a fallback to the root would be hard to notice while the root is already selected. After each attempt the selection must still be 2, the status "data\" and the list "ini" and "map.tga". For rows, one loop both clicks and activates -1, Count() and 99. It keeps the focus check and adds that node 1 stays selected and that the details stay hidden. The focus check alone could miss an activation that opened a folder, because opening a folder also puts the focus on the tree. Each check in the loops prints the index, since a failure would otherwise not tell which value caused it.

The remaining edge is an editor without an archive. Its tree has no nodes and its list has no rows, so even the usual first positions, node 1 and row 0, are out of range. I give this case its own test, because its starting state differs: the selected node is FolderTree::None, the status is "Ready" and the details are hidden. All of that has to stay so after a click on the node, a click on the row and an activation of the row.

I leave out what an invalid row does while details are already shown. RowDetails::Follow is documented to hide them for a place that is no row, but Show, which ClickRow calls, makes no such statement, so a check there would be a guess. The new cases should hold with the program as it stands, since ClickNode and ActivateRow probably reject these positions by the same range check that already stops 99.

@@ -98,12 +98,20 @@
     EXPECT_FALSE(State().ModifyEnabled);
 }
 
-// Node 99 does not exist, so selection and status stay as they were.
+// Node 99 does not exist, so selection and status stay as they were. Nor do the indices right beside
+// the range from 1 to Count(): they leave "data" selected and its content listed.
 TEST_F(EditorDocument, ClickingANodeThatIsNotThereChangesNothing) {
     OpenSample();
     Editor.ClickNode(99);
     EXPECT_EQ(State().SelectedNode, 1);
     EXPECT_EQ(State().StatusText, u"Ready"_s);
+    Editor.ClickNode(2);
+    for (const int node : {-1, FolderTree::None, Editor.Tree().Count() + 1}) {
+        Editor.ClickNode(node);
+        EXPECT_EQ(State().SelectedNode, 2) << node;
+        EXPECT_EQ(State().StatusText, u"data\\"_s) << node;
+        EXPECT_EQ(Shown(), QStringList({u"ini"_s, u"map.tga"_s})) << node;
+    }
 }
 
 // The status keeps the full name as stored, the details only its last part. Sizes are whole
@@ -133,14 +141,28 @@
     EXPECT_EQ(State().FocusPane, FocusedPane::List);
 }
 
-// Rows -1 and 99 lie outside the two shown, so clicking or activating them leaves focus on the
-// tree.
+// Rows -1, 2 and 99 lie outside the two shown, so clicking or activating them leaves focus on the
+// tree, the root selected and the details hidden.
 TEST_F(EditorDocument, RowsBeyondTheListAreIgnored) {
     OpenSample();
-    Editor.ClickRow(-1);
-    Editor.ClickRow(99);
-    Editor.ActivateRow(99);
-    EXPECT_EQ(State().FocusPane, FocusedPane::Tree);
+    for (const int row : {-1, Editor.List().Count(), 99}) {
+        Editor.ClickRow(row);
+        Editor.ActivateRow(row);
+        EXPECT_EQ(State().FocusPane, FocusedPane::Tree) << row;
+        EXPECT_EQ(State().SelectedNode, 1) << row;
+        EXPECT_FALSE(State().DetailsVisible) << row;
+    }
+}
+
+// Before any archive opens there is no root and no row, so even node 1 and row 0 are out of range.
+TEST_F(EditorDocument, ClicksWithoutAnyArchiveChangeNothing) {
+    Editor.ClickNode(FolderTree::Root);
+    Editor.ClickRow(0);
+    Editor.ActivateRow(0);
+    EXPECT_EQ(State().SelectedNode, FolderTree::None);
+    EXPECT_EQ(State().FocusPane, FocusedPane::Tree);
+    EXPECT_EQ(State().StatusText, u"Ready"_s);
+    EXPECT_FALSE(State().DetailsVisible);
 }
 
 // The table is emptied after opening, so row 1 has no record behind it: the localised
